The scrolling tests only use text whose lines each fit in one row, so nothing checks scrolling inside a paragraph that wraps. Cover row scrolling, scrolling to an offset, caret reveal and the end-of-text limit there, because long wrapped paragraphs are normal in a novel.

The comment at the top says that scroll positions are compared as a line number times kLineBytes, and that this works because each line of twentyLines is eight bytes and fits in one row of a 600 px view. In that setup a row and a hard line are the same thing. If scrolling moved by paragraph instead of by row, a check such as the one expecting 7 * kLineBytes could not tell the difference. TextView wraps lazily and its rows are numbered within a paragraph, so the wrapped case deserves a check of its own.

I want text where rows and paragraphs clearly differ, so I use one paragraph of 95 identical ASCII characters. The fixture measures ASCII at 6 px, so in a 600 px view this paragraph is 570 px wide and still takes one row. In a 65 px view ten characters take 60 px and an eleventh would need 66 px, so rows start at every tenth byte. I prefer 65 to exactly 60 because the test then does not depend on how an exact fit is treated. Spaces are left out so that word breaking cannot affect the row starts.

With three rows shown, scrolling down four rows should put the position at 40 with a page of 30 bytes. Scrolling to offset 27 should snap to the row start at 20. A caret at 75 lies in the row that starts at 70, so the smallest scroll that shows it puts 50 at the top. Scrolling far past the end should stop at 70, where the rows at 70, 80 and 90 fill the view. The last row holds only five bytes, which keeps the end of the text away from a row boundary.

A separate test is clearer than more rows in a table built around kLineBytes, because the unit here is a ten-byte row. The opening comment also has to mention this exception, since it currently explains scroll positions only in terms of unwrapped lines. Only the tests change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks selection, scrolling and the scroll bar of a TextView set up through showText, reading
  * every result back as a byte offset. Scroll positions are compared as a line number times
  * kLineBytes, which works because each line of twentyLines is eight bytes and fits in one row of a
- * 600 px view.
+ * 600 px view. The test of a wrapped paragraph uses a 65 px view and counts in ten-byte rows.
  */
 #include "view_fixture.h"
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(view.scrollBar().position, 7 * kLineBytes);
 }
 
+TEST(Scrolling, GoesByTheRowsOfAWrappedParagraph) {
+    // Ten 6 px characters fit in 65 px and an eleventh does not, so the rows of this single
+    // paragraph start at every tenth byte; the last one, at 90, holds five characters.
+    constexpr std::size_t kRowBytes = 10;
+    TextView view;
+    showText(view, std::string(95, 'a'), 65, 3);
+    view.scrollRows(4);
+    const ScrollBarState bar = view.scrollBar();
+    EXPECT_EQ(bar.position, 4 * kRowBytes);
+    EXPECT_EQ(bar.page, 3 * kRowBytes);
+    view.scrollToOffset(2 * kRowBytes + 7);
+    EXPECT_EQ(view.scrollBar().position, 2 * kRowBytes);
+    view.select(7 * kRowBytes + 5, 7 * kRowBytes + 5);
+    EXPECT_EQ(view.visibleRows().front().start, 5 * kRowBytes); // caret row at the bottom
+    view.scrollRows(100);
+    EXPECT_EQ(view.scrollBar().position, 7 * kRowBytes); // the last page stays full
+}
+
 std::string topRowText(TextView& view) {
     const VisibleRow top = view.visibleRows().front();
     return view.bytes(top.start, top.end);
